The supply and isolation tests never follow a mark from the toggle command to the unit in the hex, so a mismatch between the two would go unnoticed. Check that switching on each mark, and isolation also in combat, reaches the unit after the updates.

The player works in two steps: a toggle command marks the current hex, and the update commands then hand that mark to the ground units. The fixture only offers a builder for fleets, and the last test ends on CmUpdateIsolationStatus finding nothing to change. The existing tests probably cover the steps separately, with the hex marks written straight through MySit before an update runs. If a toggle stored something that an update reads differently, both halves could still pass while the unit ended up in the wrong state.

I want one table-driven test that uses the real commands for both steps. Each case starts from FreshMap, puts a unit in the current hex with Put, runs the toggle and then both updates. Running both matters because CmToggleIsolated can touch two marks: outside combat it also makes a supplied hex unsupplied. A small fixture helper, UpdateUnits, runs the pair, so the test body reads as toggle, update, check. The toggles go through the Command template, because the scripted fixture warns that calling through a member pointer of the map window stops the sanitizer build. I could add more rows to a table that checks hex values, but such rows would say nothing about the unit.

The phase is the interesting input. In PHASE_MOVEMENT, CmToggleIsolated on a clear hex should leave the unit at SUPPLY_OUT with an out-of-supply count of 1 and the isolation flag at 1. In PHASE_COMBAT the same toggle should leave it at SUPPLY_REGULAR with a count of 0 and the flag still at 1. The present lines check neither outcome from the toggle onwards. The unsupplied toggle should give SUPPLY_OUT, count 1 and flag 0, and the special toggle should give SUPPLY_SPECIAL, count 0 and flag 0.

I only switch marks on. A new unit on a new map for each case keeps the count unambiguous, since no earlier spell out of supply can influence it. The failure text carries the phase with the expected supply and isolation, which together identify the case. The comment above the fixture says that it builds fleets, so it has to mention the updates as well. No command changes its behaviour.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Fixture that builds fleets; selection, units and prompt capture come from the scripted map
-// fixture.
+// Fixture that builds fleets and runs the unit updates; selection, units and prompt capture come
+// from the scripted map fixture.
 class SupplyTest : public ScriptedMapTest {
   protected:
+    // Hands the supply and isolation marks of the hexes to their ground units.
+    void UpdateUnits() {
+        map->CmUpdateSupplyStatus();
+        map->CmUpdateIsolationStatus();
+    }
+
     // A ship of class FLEET_BASE + 2 with the given movement points, not yet placed on the map.
     static MyShip *Fleet(int mp) {
         auto *fleet = new MyShip();
@@ -222,4 +228,28 @@
     EXPECT_EQ(0, map->modified);
 }
 
+TEST_F(SupplyTest, ToggledMarksReachTheUnit) {
+    // One toggle on a clear hex, the phase, and the state of the hex's unit after both updates.
+    struct Case {
+        MapCommand toggle;
+        int phase, supply, count, isolated;
+    } cases[] = {
+        {&Command<&MyMap::CmToggleUnsupplied>, PHASE_MOVEMENT, SUPPLY_OUT, 1, 0},
+        {&Command<&MyMap::CmToggleSpecialSupply>, PHASE_MOVEMENT, SUPPLY_SPECIAL, 0, 0},
+        // Isolation cuts the supply as well, except in combat.
+        {&Command<&MyMap::CmToggleIsolated>, PHASE_MOVEMENT, SUPPLY_OUT, 1, 1},
+        {&Command<&MyMap::CmToggleIsolated>, PHASE_COMBAT, SUPPLY_REGULAR, 0, 1},
+    };
+    for (const Case &k : cases) {
+        FreshMap();
+        Phase = k.phase;
+        auto *unit = Put(Unit(20, 4));
+        k.toggle(map);
+        UpdateUnits();
+        EXPECT_EQ(k.supply, unit->GetSupply()) << k.phase << " " << k.supply << " " << k.isolated;
+        EXPECT_EQ(k.count, unit->GetOutOfSupplyCount()) << k.phase << " " << k.supply << " " << k.isolated;
+        EXPECT_EQ(k.isolated, unit->IsIsolated()) << k.phase << " " << k.supply << " " << k.isolated;
+    }
+}
+
 }  // namespace
